The motion tests say little about targets to the left of a creature. The slowdown inside the turning chord, the walker's exact turn and the flyer's arrival at its point are checked for targets on the right only, and the one sideways target on the left lies too far away to slow the vehicle. No check states the turn rate for a target far off the heading either. Please cover the left side of those three behaviours, and pin the turn rate ahead, diagonally, beside and behind on both sides, so that a sign mistake in the steering cannot pass unnoticed.

The speed table has two targets straight to the side, one at x = 10 and one at x = -40. The first lies inside the turning circle and must slow the vehicle; the second lies beyond it and gets the full speed of 10. The 45 degree target is on the right as well. So the table never asks for a reduced speed on the left.

That matters because the chord depends on how far the target is off the heading, and a signed sideways component is the natural mistake there. The radius is about 18.8, so the chord straight to the side is about 37.6. If the sign leaked through, the chord for x = -40 would be about -37.6, the distance of 40 would still not be less than it, and the speed would still be 10. The existing row on the left passes with or without the mistake.

A target at (-10, 0, 0) separates the two. Ten units against a chord of about 37.6 gives 10 x 10 / 37.6, about 2.66, the same as on the right, whereas a signed chord would give 10. The left diagonal at (-5, 0, 5) is about 7.07 away with a chord of about 26.6, which again gives about 2.66. The present table would accept an implementation that returns 10 for both targets; with the two new rows it fails on both.

The walker has the same gap. Its turn test steers at half the saturation bearing to the right. The left should give the same turn with the opposite sign: a rate of 5, no sideways movement in the first pass because the vehicle moves before it turns, a heading with x at +1.5 / n, and after the second pass an x of -15 / n with the same height and z. Those are the known right-hand numbers with x negated, so no new arithmetic has to be trusted.

I also want the rate away from the proportional range. HobbVehicle documents TurnToward as giving the full rate at or beyond the saturation bearing, which is atan2(10, 17) with the default limits, about 30 degrees. A diagonal target at 45 degrees, one beside and one at 135 degrees are all past that, so each should give 10 in size, negative on the right and positive on the left. A target straight ahead should give 0. I leave out a target exactly behind, because neither side is the natural one there and the test would fix an arbitrary choice.

For the flyer, the property worth checking is that it arrives, so I give the left its own run of 30 passes and ask for the same nearest distance of under 1 and a height that stays 0. I considered comparing the two flights position by position, but close to the target a tiny difference in bearing changes the turn a lot, so that comparison could fail over rounding while both flyers behave correctly.

Both the walker and the flyer need a vehicle with a clean state for the left-hand run. Reusing the first vehicle would carry over its position, orientation and remaining velocities. Calling Reset is not enough, since it is documented to clear velocities and forces but not the owner's position or orientation. A second vehicle in the fixture, with its own position and orientation and the same steering mode 4, starts exactly where the first one starts. Mode 4 has to be set on it explicitly, because the steering task defaults to mode 0, which faces the velocity.

A small helper that negates x produces the left-hand target from the right-hand one. It is correct here because the vehicles start at the origin looking along +z, so the plane x = 0 divides left from right, and the comment on the helper says so. The alternative is to wrap each test body in a loop over the two sides, but that would rewrite checks that are fine today and hide their literal numbers behind a sign factor. Running the left after the right leaves the existing checks as they are.

On tolerances, the left-hand walker uses the same comparisons as the right. Changing the sign of x should not change how the results round, so they should hold equally well. The rate table uses 1e-4, because the rate probably passes through an arctangent and a division. In that table one vehicle serves every target without being updated, so it never turns, and each Steer call sets the rate afresh from the same orientation.

Nothing outside the tests has to change. The expectations on the left follow from the documented behaviour, which speaks of bearings and chords without preferring a side. A failure in the new rows would therefore point to a real asymmetry in the steering, and the case names together with the suffix for the left say which target and which side went wrong.

@@ -21,15 +21,26 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The same point on the other side of a vehicle at the origin looking along z.
+KrVector3 Mirrored(const KrVector3& v) { return {-v.x, v.y, v.z}; }
+
 const float saturation = std::atan2(10.0f, 17.0f);
 const float radius = 10.0f / saturation;  // the default turning radius, about 18.8
 
 class CritterMotionTest : public ::testing::Test {
 protected:
-    void SetUp() override { vehicle.steerTask.mode = 4; }
+    void SetUp() override
+    {
+        vehicle.steerTask.mode = 4;
+        mirrorVehicle.steerTask.mode = 4;
+    }
     KrVector3 position{0.0f, 0.0f, 0.0f};
     KrRotation orientation = KrRotation::identity();
     HobbVehicle vehicle{&position, &orientation, &theUpVector, 0};
+    // A second vehicle with the same start, for the targets on the left.
+    KrVector3 mirrorPosition{0.0f, 0.0f, 0.0f};
+    KrRotation mirrorOrientation = KrRotation::identity();
+    HobbVehicle mirrorVehicle{&mirrorPosition, &mirrorOrientation, &theUpVector, 0};
 };
 
 TEST_F(CritterMotionTest, SpeedTowardSlowsForATargetInsideTheTurningChord)
@@ -46,6 +57,9 @@
         {"beside, beyond the circle", {-40, 0, 0}, 10.0f},
         // At 45 degrees the chord is 2 r cos 45.
         {"diagonal, inside", {5, 0, 5}, 10.0f * std::sqrt(50.0f) / (2 * radius * std::sqrt(0.5f))},
+        // To the left the chords are as long as to the right.
+        {"beside on the left, inside", {-10, 0, 0}, 10.0f * 10.0f / (2 * radius)},
+        {"diagonal on the left, inside", {-5, 0, 5}, 10.0f * std::sqrt(50.0f) / (2 * radius * std::sqrt(0.5f))},
         {"at the vehicle", {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -106,6 +120,25 @@
         EXPECT_FLOAT_EQ(position.y, y[pass]) << "pass " << pass + 1;
         EXPECT_FLOAT_EQ(position.z, z[pass]) << "pass " << pass + 1;
         EXPECT_TRUE(near3(vehicle.heading, {0, 0, -1})) << "pass " << pass + 1;
+    }
+}
+
+TEST_F(CritterMotionTest, AWalkerTurnsAtTheFullRateBeyondTheSaturationBearing)
+{
+    struct Case {
+        const char* name;
+        KrVector3 target;
+        float rate;
+    } cases[] = {{"ahead", {0, 0, 100}, 0.0f},
+                 {"diagonal", {100, 0, 100}, -10.0f},
+                 {"beside", {100, 0, 0}, -10.0f},
+                 {"behind and beside", {100, 0, -100}, -10.0f}};
+    WheeledCritter motion(&vehicle);
+    for (const Case& c : cases) {
+        motion.Steer(c.target);
+        EXPECT_NEAR(vehicle.angularVelocity.x, c.rate, 1e-4f) << c.name;
+        motion.Steer(Mirrored(c.target));
+        EXPECT_NEAR(vehicle.angularVelocity.x, -c.rate, 1e-4f) << c.name << ", on the left";
     }
 }
 
@@ -127,6 +160,16 @@
     motion.Steer(target);
     HobbVehicle::Update(&vehicle);
     EXPECT_TRUE(near3(position, {15 / n, -0.6f, 10 + 50 / n - 0.1f}));
+    // To the left it does the same with x the other way round.
+    WheeledCritter mirrorMotion(&mirrorVehicle);
+    mirrorMotion.Steer(Mirrored(target));
+    EXPECT_FLOAT_EQ(mirrorVehicle.angularVelocity.x, 5.0f);
+    HobbVehicle::Update(&mirrorVehicle);
+    ExpectVector(mirrorPosition, {0, -0.2f, 10});
+    EXPECT_TRUE(near3(mirrorVehicle.heading, {1.5f / n, 0, -5 / n}));
+    mirrorMotion.Steer(Mirrored(target));
+    HobbVehicle::Update(&mirrorVehicle);
+    EXPECT_TRUE(near3(mirrorPosition, {-15 / n, -0.6f, 10 + 50 / n - 0.1f}));
 }
 
 TEST_F(CritterMotionTest, AFlyerSteeredAtAPointReachesIt)
@@ -142,6 +185,17 @@
     }
     // It turns, slows inside its turning chord and comes to the point.
     EXPECT_LT(nearest, 1.0f);
+    // So does a flyer whose point lies as far to the left.
+    FlyingCritter mirrorMotion(&mirrorVehicle);
+    const KrVector3 mirrorTarget = Mirrored(target);
+    float mirrorNearest = 1e9f;
+    for (int pass = 0; pass < 30; ++pass) {
+        mirrorMotion.Steer(mirrorTarget);
+        HobbVehicle::Update(&mirrorVehicle);
+        mirrorNearest = std::fmin(mirrorNearest, (mirrorTarget - mirrorPosition).length());
+        EXPECT_FLOAT_EQ(mirrorPosition.y, 0.0f);
+    }
+    EXPECT_LT(mirrorNearest, 1.0f);
 }
 
 TEST_F(CritterMotionTest, AFlyerClimbsOnlyForAHeightOfHalfAUnitOrMore)
